The tests for list items numbered wider than five columns use full-length log lines. Nothing pins down what happens there to a line that stops early, to a blank line, or to one that runs past the last column. Those are the items where finding the fields from the item's own number is most likely to go wrong. Please cover short and blank lines with a wide number, both as single items and inside a log past 99999 lines, and check that text beyond the last column leaves an item unchanged.

The items of the list have no fixed field positions once the number outgrows five columns: everything after the number moves right. The reader, champListe(), receives only the item, so it has to work out the number's width from the text itself. With a full line there is plenty of text after the number. With a short or blank line there is little or none, and that is the harder case for such a reader.

The present lines do not reach that case. The 100000-line log is written as ligne.repeated(100000), one full line over and over, so its items differ only in their number. The check that joins the fields back together compares them with a complete line too. A reader that found the width correctly only when a callsign follows the number, or that returned part of the number as a field of a blank item, would still pass both.

I want single items first, because they are cheap and a failure names the exact shape. A data-driven test takes a number, a width and a file line, builds the item with LigneQso::ligneListe(), and compares each field read by champListe() with the same field read from the file line by LigneQso::champ(). The two functions use different column positions, so agreement between them means something. It also saves me from writing twelve expected values for each row.

Take number 1, width 6 and the line "F6ABC        75 JE", which stops inside the first name. The item should give "F6ABC", "75" and "JE" for its first three fields and nothing for the other nine. I compare trimmed values, because the question here is which text lands in which field. Whether a padded column keeps its blanks is already settled for full lines by the join, which restores the line to the character. The header says that short lines give an item that ends early, so I also check that the item is shorter than LongueurLigneListe.

The rows need both ways of getting a wide number: a width of 6 asked for with number 1, and 1000000 with a width of 5, where the digits themselves force seven columns. A blank line goes with each of them, since there the number is all there is to read. One row in the ordinary five columns serves as a reference: if it fails along with the others, the fault is in short lines generally and not in the wider numbering.

The opposite shape, a line that is too long, fits in the existing join test. The header states that columns past the 106th are ignored, so the same line with ten extra characters must produce exactly the same item. Comparing whole items is stricter than comparing fields, because it also catches stray text after the last column. It runs for every number and width that test already has, so it needs no rows of its own.

For the whole log I prefer to change the content of the large file and not to write a second one, as building and reading 100000 lines is the costly part of that test. One full line, one that stops after "JEAN", one blank line and 99997 full lines still make 100000. The first item, item 99999 and the last item therefore remain full lines, and the existing checks on their text and size hold as they are. Today index 1 holds another full item, whose Reference is RZ3274. With the new content it starts with "     2  F6ABC", its Prenom is JEAN and its Reference is empty.

The blank line in that log, at index 2, must still count as a line: its number reads back as 3 and each of its fields is empty. That also pins the numbering, since a reader that skipped blank lines would give a total of 99999 and fail the size check. These expectations follow from what the headers promise, so the program should need no change. The only thing to watch is the count of repeated lines, which has to stay in step with the lines placed before them.

@@ -72,6 +72,36 @@
         // restore the line to the character.
         QCOMPARE(champs.join(u' '), ligne);
         QCOMPARE(LigneQso::numeroListe(item), numero);
+        // What stands past the line's last column never reaches the item, however wide its number.
+        const QString tropLongue = ligne + QString(10, u'x');
+        QCOMPARE(*LigneQso::ligneListe(numero, tropLongue, largeur), item);
+    }
+
+    // A line that stops early leaves little or nothing after the number to find the columns by.
+    void shortLinesGiveBackTheirFields_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<int>("largeur");
+        QTest::addColumn<QString>("ligne");
+        QTest::newRow("five columns") << 1 << 5 << "F6ABC        75 JE";
+        QTest::newRow("six columns") << 1 << 6 << "F6ABC        75 JE";
+        QTest::newRow("seven digits") << 1000000 << 5 << "F6ABC        75 JEAN            RZ3274";
+        QTest::newRow("blank, six columns") << 1 << 6 << QString();
+        QTest::newRow("blank, seven digits") << 1000000 << 5 << QString();
+    }
+    void shortLinesGiveBackTheirFields()
+    {
+        QFETCH(int, numero);
+        QFETCH(int, largeur);
+        QFETCH(QString, ligne);
+        const std::optional<QString> item = LigneQso::ligneListe(numero, ligne, largeur);
+        QVERIFY(item);
+        QVERIFY(item->size() < LigneQso::LongueurLigneListe);
+        QCOMPARE(LigneQso::numeroListe(*item), numero);
+        // The file line, read by its own columns, says what each field of the item must hold.
+        for (int c = 0; c < LigneQso::NombreChamps; ++c)
+            QCOMPARE(LigneQso::champListe(*item, LigneQso::Champ(c)).trimmed().toString(),
+                     LigneQso::champ(ligne, LigneQso::Champ(c)).trimmed().toString());
     }
 
     void numbersStayInFiveColumns_data()
@@ -139,7 +169,9 @@
         const QByteArray ligne =
             "F6ABC        75 JEAN            RZ3274 25/12/22 14:05 SSB 14 Mhz  59  59  "
             "EGLISE                         *\r\n";
-        env.ecris("F6ABC_TKVL.log", ligne.repeated(100000));
+        // Line 2 stops after the first name and line 3 is blank; with them the log has 100000.
+        env.ecris("F6ABC_TKVL.log",
+                  ligne + "F6ABC        75 JEAN\r\n\r\n" + ligne.repeated(99997));
         Journal journal;
         journal.ouvre(env.cheminLog("F6ABC"));
         const Lecture lecture = journal.lisPourListe();
@@ -148,6 +180,14 @@
         QVERIFY(lecture.lignesListe.first().startsWith("     1  F6ABC"));
         QVERIFY(lecture.lignesListe[99998].startsWith(" 99999  F6ABC"));
         QVERIFY(lecture.lignesListe.last().startsWith("100000  F6ABC"));
+        const QString courte = lecture.lignesListe[1];
+        QVERIFY(courte.startsWith("     2  F6ABC"));
+        QCOMPARE(LigneQso::champListe(courte, LigneQso::Prenom).trimmed(), u"JEAN");
+        QVERIFY(LigneQso::champListe(courte, LigneQso::Reference).trimmed().isEmpty());
+        const QString vide = lecture.lignesListe[2];
+        QCOMPARE(LigneQso::numeroListe(vide), 3);
+        for (int c = 0; c < LigneQso::NombreChamps; ++c)
+            QVERIFY(LigneQso::champListe(vide, LigneQso::Champ(c)).trimmed().isEmpty());
         for (const QString& item : {lecture.lignesListe.first(), lecture.lignesListe.last()}) {
             QCOMPARE(item.size(), LigneQso::LongueurLigneListe + 1);
             // No width is passed: champListe() has to find the columns from the item itself, here
